The window's operations can be started from the keyboard only by moving focus to the right button first. Ctrl+Enter, on the main or the keypad key, should start the operation of the tab in front, so that repeated work does not need the mouse.

connectHandlers ties each QPushButton to its handler through clicked and ties CheckBox4 through toggled, and it sets up no key sequence. A keyboard user therefore has to move focus to the button before pressing it. Button1, Button3, Button7 and Button9 start the four operations, and the other buttons choose files.

I add the keys in connectHandlers, beside the other input wiring, and let them call click() on the operation button that is visible. The alternative is to call the handler directly, but that would skip the button's enabled state. The operations rely on that state, because their tabs disable the button once a selection is reset. With click(), a disabled button does nothing, and an enabled one emits clicked and takes the path onClick already set up, including guarded. Calling setShortcut on each button would replace any shortcut the button already has and holds only one sequence, while Qt treats Return and the keypad Enter as different keys. Two QShortcut objects owned by the form cover both.

Suppose the verification tab is in front and Button3 is enabled. Today Ctrl+Enter reaches no handler that connectHandlers sets up; afterwards it runs Button3Click once. If Button3 is disabled, the same keys still start nothing. I pick the button with isVisible(), which assumes that each operation button sits on its own tab page, as it probably does, since QTabWidget hides the pages that are not in front. The loop returns after the first click, so one key press cannot start a second operation even if the visible tab changes meanwhile.

Auto-repeat has to be off. A failed operation may leave its button enabled, and holding the keys down would then start it over and over. A test should show the window, bring each tab to the front and send both key combinations, once with the operation button enabled and once with it disabled. It should check that just that tab's operation runs, or that none does.

@@ -5,8 +5,10 @@
 #include "cryptomsg/operations/Operations.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <exception>
@@ -67,6 +69,21 @@
     onClick(Button11, &TForm1::Button11Click);
     // Runs on every change of the box, by the user or by an operation's reset.
     connect(CheckBox4, &QCheckBox::toggled, this, [this] { guarded([this] { CheckBox4Click(CheckBox4); }); });
+    // Ctrl with either Enter key presses the operation button of the tab in front;
+    // a disabled button ignores it, as it ignores the mouse.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        // Holding the keys down must not start the operation again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            for (QPushButton* button : {Button1, Button3, Button7, Button9}) {
+                if (button->isVisible()) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+    }
 }
 
 void TForm1::onClick(QPushButton* button, void (TForm1::*handler)(QObject*))
